The corpus test scans with one set of options and finds each row by its file and program number. It therefore says nothing about where a program's row stands, or about any other scan setting. Please have the corpus also confirm that each expected program follows its container in tape order, and that the MD5 and SHA-1 digests group exactly the items listed as identical. It should also confirm that a scan without the look inside gives only the files' own rows, and that one thread and several give the same rows. The present checks must stay, and a missing corpus must still skip.

The present test does everything in one body. It checks that BRANNOC_CORPUS_DIR exists, sets recursive and lookInside, lists the files, scans them into a WorkingDatabase, and builds a map from Item to position. Every expectation after that works on this single scan. Any question about another option therefore has nowhere to go without repeating the whole opening of the test.

The map is keyed by relative path and program number, which suits a comparison with the independent decoder, but it discards information. Once positions.emplace has accepted a row, a lookup succeeds wherever the row stands. The scan's contract is stronger than that: a file's own row comes first, and the programs inside it follow in the container's order. A user reads the list in that order, so the corpus should confirm it.

Take libretro_81-libretro/Alien Mind.tzx and suppose its own row is at position 40. Its two programs then belong at 41 and 42. If the scan appended program 2 before program 1, the keys would map to 42 and 41, and a lookup by key would still find both rows. With the new expectation, program 1 must be at 40 + 1, so the value 42 fails. The correct order passes for both programs.

The origin deserves a check in the same loop. Each program's link should have the container's own origin as its parent, because that is how a row says where its bytes came from. Comparing RowOrigin(link->parent) with the container row's origin uses the equality that RowOrigin already defines, which compares the places that the chains name. I do not repeat the program number there, since the key is already built from it.

The identical files have a similar blind spot. As the file's opening comment says, the rows marked as duplicates must be exactly the positions of kIdentical's items. That is a comparison of one flat set, so it cannot tell which item belongs with which. The table knows more: it pairs ALMINCOL.P with program 1 of Alien Mind.tzx, and ALMIND.P with program 2.

If those two pairs were crossed, the flat set would still hold the same four positions and the comparison would pass. Grouping the rows by their digests keeps the pairing. The expected groups contain {ALMINCOL.P, program 1} and {ALMIND.P, program 2}, so crossed groups are two different sets and the comparison fails. This also gives the table a confirmation that does not rest on CRC-32.

The digests come from the hashes option, which promises both MD5 and SHA-1 for every row read from bytes. I therefore require each row to have digests, with both flags set, before I use their text as a key. Without that requirement, rows lacking digests could fall together under an empty text, and the failure would be hard to read. Only groups with more than one row are compared, because an item on its own is not a duplicate of anything.

The scan without the look inside is the plain counterpart. The same listing should give each file's own row and no program rows. I compare the DOS name, length and file CRC-32 of each file row between the two scans, and I require the plain scan to hold exactly as many rows as there are file rows. I leave the comment column out, because whether its text depends on the look inside would still have to be checked in the scan's implementation.

The thread count is the last setting worth covering. ScanOptions states that the rows come out the same for any number of threads, and the corpus, with its mix of loose files and tapes, is a good place to hold it to that. I compare one thread with eight, row by row, using DatabaseItem's own equality. That equality includes the serial, which is safe here because each scan fills a new database and serials are given as rows are appended.

All of this needs the opening of the test as a shared function. I turn it into ScanCorpus, which takes the options and fills a CorpusScan holding the database and the position map. InsideOptions supplies the two settings that the present test uses, and each new test changes only the option it is about. Because every caller passes recursive as true, the keys remain comparable between scans.

A gtest fixture would be the other obvious way to share this. I decide against it because the suite is called Corpus, and gtest rejects a suite that mixes TEST with TEST_F. Other test sources may use the same suite name, and renaming this one could break a filter that selects it. A free function keeps both the suite name and the existing test name as they are.

The free function has one trap. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a test that ignored this would continue with an empty scan. Each test therefore looks at IsSkipped() and HasFatalFailure() after calling ScanCorpus, and returns if either is true. A missing corpus folder then skips each of the five tests, and a listing error still fails the test that met it.

The existing expectations keep their wording and their order. The test binds db and positions to the members of its CorpusScan, so its body reads as before. I make positions a const reference there because the test only looks rows up, while db stays mutable because the identical-file check writes icons. The new tests cost extra scans of the corpus, which I accept in exchange for tests that do not depend on each other.

Two comments stop being accurate and have to follow. The opening comment says that the identical-file check runs last and speaks of a single skipped test, and the comment on kIdentical refers to "the final check". With more tests below, both should say which check they mean. The rule that no item may appear in two groups still holds, and the digest comparison relies on it too, since an item has only one pair of digests.

@@ -3,8 +3,10 @@
  * an independent decoder found there. The listed files are scanned into a WorkingDatabase, and
  * each row is keyed by its path relative to the corpus root and its program number. Each inner
  * program's DOS name, length and CRC-32 are then checked against kPrograms. The identical-file
- * check runs last, and the rows it marks as duplicates must be exactly the positions of
- * kIdentical's items. Without the corpus folder the test is skipped.
+ * check runs after that, and the rows it marks as duplicates must be exactly the positions of
+ * kIdentical's items. Further tests scan the corpus again: for the order of the rows, for the
+ * groups that the MD5 and SHA-1 digests make, without the look inside, and with different numbers
+ * of threads. Without the corpus folder every test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +121,8 @@
     {"wilsonpilon_zx81-colecao-programas/Super9.tzx", 9, "FOUR THOUGHT", 724, "186348B6"},
 };
 
-// Each group pairs one loose file (number 0) with one program inside a container. The final check
-// needs 2 × group count distinct positions, so no item may appear in two groups.
+// Each group pairs one loose file (number 0) with one program inside a container. The check of the
+// marked rows needs 2 × group count distinct positions, so no item may appear in two groups.
 const std::vector<std::vector<Item>> kIdentical = {
     {{"chernandezba_zesarux-extras/ALMINCOL.P", 0}, {"libretro_81-libretro/Alien Mind.tzx", 1}},
     {{"chernandezba_zesarux-extras/ALMIND.P", 0}, {"libretro_81-libretro/Alien Mind.tzx", 2}},
@@ -145,23 +147,36 @@
     {{"chernandezba_zesarux-extras/rezurrection.p", 0}, {"wilsonpilon_zx81-colecao-programas/Rezurrection.t81", 2}},
 };
 
-// The corpus scanned with subfolders and a look inside containers, as brannoc-cli
-// --recursive --inside --scan does, then the identical-file check.
-TEST(Corpus, InnerProgramsAndTheIdenticalFilesTheyMake) {
+// One scan of the corpus: the database it filled, and each row's position by what the row is:
+// its file relative to the corpus, and its program number.
+struct CorpusScan {
+  WorkingDatabase db;
+  std::map<Item, int> positions;
+};
+
+// Subfolders and a look inside containers, as brannoc-cli --recursive --inside --scan sets them.
+ScanOptions InsideOptions() {
+  ScanOptions options;
+  options.recursive = true;
+  options.lookInside = true;
+  return options;
+}
+
+// Scans the corpus with these options into scan, which must be new. A skip or a failed ASSERT
+// leaves only this function, so the calling test looks at IsSkipped() and HasFatalFailure()
+// before it goes on.
+void ScanCorpus(const ScanOptions& options, CorpusScan& scan) {
   // BRANNOC_CORPUS_DIR comes from the build; a missing folder skips the test instead of failing
   // it.
   const std::filesystem::path corpus(BRANNOC_CORPUS_DIR);
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const std::string root = corpus.string();
-  ScanOptions options;
-  options.recursive = true;
-  options.lookInside = true;
   ScanListing listing;
   std::string error;
   // With recursive set, the listing takes in the files of every subfolder under root; a failure
   // stops the test and shows the error text.
   ASSERT_TRUE(ListScanFiles(root, options, listing, error)) << error;
-  WorkingDatabase db;
+  WorkingDatabase& db = scan.db;
   // false clears the database instead of adding to it; lookInside in the options gives each
   // program inside a container a row of its own after the container's row.
   const auto warnings = Scan_Rom_Path(db, listing.files, false, options);
@@ -169,8 +184,7 @@
   // when there is at least one warning.
   EXPECT_TRUE(warnings.empty()) << warnings.front().Where() << ": " << warnings.front().message;
 
-  // Each row by what it is: its file relative to the corpus, and its program number.
-  std::map<Item, int> positions;
+  std::map<Item, int>& positions = scan.positions;
   // Database positions are 1-based and run up to ItemCount inclusive.
   for (int position = 1; position <= db.ItemCount(); ++position) {
     const RowOrigin& origin = db.Item(position).origin;
@@ -186,6 +200,16 @@
     // program fail here.
     ASSERT_TRUE(positions.emplace(item, position).second) << item.first << " " << item.second;
   }
+}
+
+// The corpus scanned with a look inside containers, then the identical-file check.
+TEST(Corpus, InnerProgramsAndTheIdenticalFilesTheyMake) {
+  CorpusScan scan;
+  ScanCorpus(InsideOptions(), scan);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WorkingDatabase& db = scan.db;
+  const std::map<Item, int>& positions = scan.positions;
+
   std::size_t innerRows = 0;
   // Only rows with a program number count, so the container rows and loose files are left out of
   // the comparison with the decoder's total.
@@ -237,5 +261,95 @@
   EXPECT_EQ(expectedDuplicates.size(), 2 * kIdentical.size()) << "every group is a loose file and a program";
 }
 
+// A container's own row comes first and its programs right after it, in tape order; a lookup by
+// key alone would not notice rows in another order.
+TEST(Corpus, ProgramsFollowTheirContainerInTapeOrder) {
+  CorpusScan scan;
+  ScanCorpus(InsideOptions(), scan);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  for (const ExpectedProgram& expected : kPrograms) {
+    const auto container = scan.positions.find({expected.container, 0});
+    ASSERT_NE(container, scan.positions.end()) << expected.container;
+    const auto program = scan.positions.find({expected.container, expected.number});
+    ASSERT_NE(program, scan.positions.end()) << expected.container << " program " << expected.number;
+    EXPECT_EQ(program->second, container->second + static_cast<int>(expected.number))
+        << expected.container << " program " << expected.number;
+    // The program's origin hangs on the origin of the container's own row.
+    const OriginLink& link = scan.db.Item(program->second).origin.Link();
+    EXPECT_TRUE(RowOrigin(link->parent) == scan.db.Item(container->second).origin)
+        << expected.container << " program " << expected.number;
+  }
+}
+
+// The digests tell which items are identical to which, not only that they have a duplicate.
+TEST(Corpus, DigestsGroupExactlyTheIdenticalItems) {
+  ScanOptions options = InsideOptions();
+  options.hashes = true;
+  CorpusScan scan;
+  ScanCorpus(options, scan);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::map<std::string, std::set<Item>> itemsByDigests;
+  for (const auto& [item, position] : scan.positions) {
+    const DatabaseItem& row = scan.db.Item(position);
+    ASSERT_NE(row.digests, nullptr) << item.first << " " << item.second;
+    ASSERT_TRUE(row.digests->hasMd5 && row.digests->hasSha1) << item.first << " " << item.second;
+    itemsByDigests[row.digests->Md5Text() + " " + row.digests->Sha1Text()].insert(item);
+  }
+  // An item alone under its digests is no duplicate.
+  std::set<std::set<Item>> groups;
+  for (const auto& [digests, items] : itemsByDigests) {
+    if (items.size() > 1) groups.insert(items);
+  }
+  std::set<std::set<Item>> expectedGroups;
+  for (const std::vector<Item>& group : kIdentical) {
+    expectedGroups.insert(std::set<Item>(group.begin(), group.end()));
+  }
+  EXPECT_EQ(groups, expectedGroups);
+}
+
+// Without the look inside, the same files give their own rows and nothing more.
+TEST(Corpus, WithoutTheLookInsideOnlyTheFilesAreRows) {
+  ScanOptions plainOptions = InsideOptions();
+  plainOptions.lookInside = false;
+  CorpusScan inside;
+  CorpusScan plain;
+  ScanCorpus(InsideOptions(), inside);
+  ScanCorpus(plainOptions, plain);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::size_t fileRows = 0;
+  for (const auto& [item, position] : inside.positions) {
+    if (item.second != 0) continue;
+    ++fileRows;
+    const auto found = plain.positions.find(item);
+    ASSERT_NE(found, plain.positions.end()) << item.first;
+    for (const Column column : {kDosName, kLength, kCrc32Files}) {
+      EXPECT_EQ(plain.db.GetField(found->second, column), inside.db.GetField(position, column)) << item.first;
+    }
+  }
+  // Every file row was found above, so an equal count leaves no room for a program's row.
+  EXPECT_EQ(plain.positions.size(), fileRows);
+}
+
+// Files read side by side give the rows that one thread gives, in the same order.
+TEST(Corpus, TheRowsAreTheSameForOneThreadAndForSeveral) {
+  ScanOptions options = InsideOptions();
+  CorpusScan one;
+  CorpusScan several;
+  options.threads = 1;
+  ScanCorpus(options, one);
+  options.threads = 8;
+  ScanCorpus(options, several);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_EQ(one.db.ItemCount(), several.db.ItemCount());
+  for (int position = 1; position <= one.db.ItemCount(); ++position) {
+    EXPECT_TRUE(one.db.Item(position) == several.db.Item(position))
+        << position << ": " << one.db.Item(position).origin.Text();
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
